The first-frame benchmark always watches the centre pixel of the root window. Where that pixel is a poor witness, the tool gives no useful figure: on a desktop of two monitors side by side the centre lies at the seam, so a program that draws only on the left monitor is never seen. Let the user choose the watched pixel with `--at X,Y`, combinable with `--timeout` in either order. A malformed or negative position should give the usage message, and one outside the screen a clear error, both with exit code 2. Without the option, the centre stays the default.

The tool paints the root window magenta, starts the program and polls one pixel until it is no longer magenta. That pixel is fixed: `main` computes `x` as half of `DisplayWidth` and `y` as half of `DisplayHeight`, and both calls to `CentrePixel` use these two values. The user has no say in it, so the figure is only as good as the centre of the screen is as a witness.

With two 1920x1080 monitors side by side, the X screen is 3840x1080 and the watched pixel is 1920,540. That is the first column of the right-hand monitor. A program that draws only on the left monitor covers columns 0 to 1919, so the polled pixel stays magenta however quickly the picture appears. The run then ends in the timeout, which looks like a slow or broken program although the measurement itself is at fault.

There is a second, related case. Before the program starts, `main` checks that the pixel really became magenta, and otherwise reports that the root window cannot be painted. A small window over the centre is enough to trigger this, even when the rest of the screen is free. Being able to watch another pixel helps here too, provided that the check uses the chosen pixel and not the centre.

I considered sampling several pixels, or the whole screen, and taking the first change anywhere. The header comment rests the accuracy of the figure on one pixel being a cheap round trip, and reading a full image on each poll would give that up. It would also change what the default figure means. A single pixel chosen by the user keeps the cost per poll as it is and keeps figures from runs without the option comparable with earlier ones.

The option is `--at X,Y`, in root window coordinates counted from the top left corner, because that is what `XGetImage` takes. One comma-separated argument fits the present scheme, in which an option is followed by exactly one value. I leave out negative offsets from the right or bottom edge. They would need rules of their own, and the user can work out the absolute position.

The present parsing cannot simply take a second `if`. It looks at `argv[1]` only and sets `first` to 3 when it finds `--timeout`. Two such tests in a row would fix the order of the options. A loop that starts at index 1 and moves on by two for each recognised option accepts both orders, and it stops at the first argument that it does not know, which is the program. Options that belong to the program come after its name, so the loop does not touch them.

I want the loop to keep what works today. The present condition `argc > 2` means that `--timeout` counts as an option only when something follows it, and `first + 1 < argc` says the same at every position. The timeout value still goes through `std::strtol` without an end pointer, so a value such as `500ms` is still read as 500. A lone `--at` with nothing after it is taken as a program name, exactly as a lone `--timeout` is now. That is not pretty, but the two options then behave alike.

The position deserves stricter parsing than the timeout, because a half-read position would silently measure the wrong place. `ParsePoint` requires digits before the comma, a comma, digits after it and then the end of the string, and it rejects negative numbers. So `960`, `960,`, `,540` and `960,540px` all lead to the usage message. I keep the coordinates as `long` until they have been compared with the screen size. If a number is too large, `std::strtol` returns `LONG_MAX`, and the comparison then rejects it without a separate overflow test.

The comparison with the screen has to wait until the display is open, so it stands in `main` and not in the parser. It matters because `XGetImage` on a root window answers a position outside the window with a `BadMatch` error, and Xlib's default handler then ends the process with exit code 1. By the tool's own documentation, 1 means that no change was seen, so a script would misread a wrong argument as a slow program. An explicit message and exit code 2 avoid that. Valid columns run from 0 to width minus one, hence the `>=`.

Take `--at 960,540 PROGRAM` on the 3840x1080 screen. With the present lines, `argv[1]` is not `--timeout`, so `first` stays 1 and the tool treats `--at` itself as the program to start. With the new lines, `first` becomes 3, `x` is 960 and `y` is 540, and the poll watches the middle of the left monitor. If the option is absent, `hasPoint` is false and the values are 1920 and 540 as before.

At the border of the same screen, `--at 3839,1079` names the last pixel and is accepted, while `--at 3840,0` is refused with a message that states both the position and the screen size. `--timeout 3000 --at 960,540` and the reverse order give the same settings. If an option is repeated, the last value wins, which follows from the loop and needs no rule of its own.

`CentrePixel` already takes `x` and `y`, so its body needs no change, but its name would be false once the caller may pass any position. I rename it to `PixelAt` at the definition and both calls. It sits in the anonymous namespace, so no other file can depend on the name. The header comment and the usage text also have to mention the option, and the comment should say that a pixel outside the screen counts among the errors with exit code 2. In `main` I keep local `first` and `timeoutMs`, so that the later code can go on using those names.

A test can run under a virtual X server of known size. It should use a small program that fills only the left half of the screen: the default run should time out with exit code 1, and a run with `--at` inside the left half should print a figure and return 0. Further cases should pin down both option orders, the malformed positions above, and the last valid and first invalid column. One run with `--timeout` alone should confirm that existing command lines still work.

@@ -2,13 +2,18 @@
 // fishsaver_first_frame: how long a program takes from its start to its first picture on screen,
 // as a user watching the screen sees it.
 //
-//   fishsaver_first_frame [--timeout MS] PROGRAM [ARGS...]
+//   fishsaver_first_frame [--timeout MS] [--at X,Y] PROGRAM [ARGS...]
 //
 // Paints the root window of $DISPLAY a colour no scene has (pure magenta), starts PROGRAM, and
-// polls the root window's centre pixel until it is another colour. Prints the milliseconds from
+// polls one pixel of the root window until it is another colour. Prints the milliseconds from
 // just before the program was started to the first change seen, then ends the program with
 // SIGTERM and waits for it. Exit code 0 when a change was seen, 1 when not within the timeout
-// (default 10 s) or the program ended first, 2 on a usage or X error.
+// (default 10 s) or the program ended first, 2 on a usage or X error or when the pixel is
+// outside the screen.
+//
+// The pixel is the centre of the root window, or the one given with --at, counted from the top
+// left corner. Use --at where the centre is a poor witness: with two monitors side by side it
+// lies at the seam, and a program that draws on the left one only never changes it.
 //
 // Reading one pixel is a round trip to the server of a few tens of microseconds, so the polling
 // adds well under a millisecond to the figure.
@@ -33,7 +38,7 @@
 
 constexpr unsigned long kMagenta = 0xFF00FF;
 
-unsigned long CentrePixel(Display* display, Window root, int x, int y)
+unsigned long PixelAt(Display* display, Window root, int x, int y)
 {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -41,6 +46,46 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+struct Options {
+    long timeoutMs = 10000;
+    bool hasPoint = false; // false: watch the centre of the root window
+    long x = 0;
+    long y = 0;
+    int first = 1; // index of PROGRAM in argv
+};
+
+// Reads "X,Y", two numbers from 0 up with nothing after them.
+bool ParsePoint(const char* text, long& x, long& y)
+{
+    char* end = nullptr;
+    x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0' && x >= 0 && y >= 0;
+}
+
+// Reads the options before PROGRAM, in any order. False when the command line is not usable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    while (options.first + 1 < argc) {
+        const char* name = argv[options.first];
+        const char* value = argv[options.first + 1];
+        if (std::strcmp(name, "--timeout") == 0) {
+            options.timeoutMs = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(name, "--at") == 0) {
+            if (!ParsePoint(value, options.x, options.y))
+                return false;
+            options.hasPoint = true;
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    return options.first < argc && options.timeoutMs > 0;
 }
 
 // Ends the program (SIGTERM, SIGKILL after 3 s) and reaps it.
@@ -61,16 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    long timeoutMs = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: fishsaver_first_frame [--timeout MS] PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fishsaver_first_frame [--timeout MS] [--at X,Y] PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
+    const int first = options.first;
+    const long timeoutMs = options.timeoutMs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "fishsaver_first_frame: cannot open the X display\n");
@@ -78,14 +121,23 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int x = DisplayWidth(display, screen) / 2;
-    const int y = DisplayHeight(display, screen) / 2;
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    // XGetImage outside the root window is an X error that would end this program with code 1.
+    if (options.hasPoint && (options.x >= width || options.y >= height)) {
+        std::fprintf(stderr,
+                     "fishsaver_first_frame: the pixel %ld,%ld is outside the %dx%d screen\n",
+                     options.x, options.y, width, height);
+        return 2;
+    }
+    const int x = options.hasPoint ? static_cast<int>(options.x) : width / 2;
+    const int y = options.hasPoint ? static_cast<int>(options.y) : height / 2;
 
     // Whatever the last run left on the root window goes: the next picture is a change.
     XSetWindowBackground(display, root, kMagenta);
     XClearWindow(display, root);
     XSync(display, False);
-    if (CentrePixel(display, root, x, y) != kMagenta) {
+    if (PixelAt(display, root, x, y) != kMagenta) {
         std::fprintf(stderr,
                      "fishsaver_first_frame: the root window cannot be painted (is a "
                      "window covering it?)\n");
@@ -108,7 +160,7 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     int code = 1;
     while (Clock::now() < deadline) {
-        if (CentrePixel(display, root, x, y) != kMagenta) {
+        if (PixelAt(display, root, x, y) != kMagenta) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f\n", ms);
